The running-game timeline tests play a timeline in one way: timeline 0, from its start, at normal speed, untouched until the end, either once or looping. An instance also has a timeline position and speed, and a game can pause, jump, stop looping, clear a moment or delete the timeline during play. The tests check none of that in a running game, so a regression in the timeline pass could go unnoticed. Please cover other starting positions, faster and slower speeds, a clock pointed at a missing timeline, and these changes during play. The existing checks must stay as they are.

The fixture's `Play` takes a `loop` flag and a frame count. Its create handler sets `timeline_index` to 0, `timeline_running` to true and `timeline_loop` to the flag, and touches nothing else. Every call to it therefore varies only two things, whether the timeline loops and how many frames run. The moments at 0, 10 and 20 are logged as moment@step, which is a good format for checking timing, but it is only ever applied to the default playback.

`CInstance` also has `timeline_position`, which defaults to 0, and `timeline_speed`, which defaults to 1. With those defaults the position equals the step number throughout the first round. A timeline pass that ignored both fields and compared moments with the step counter would still produce "0@0", "10@10", "20@20" for the plain run. That is the main weakness I want to close: position and step have to differ for the test to tell them apart.

The second gap is change during play. Each call to `Play` runs all its frames in one go. The single-frame test then calls `PerformTimelineMoment` directly, so it checks the event and not the pass. Nothing stops the clock, moves its position or alters the timeline table and then lets the game continue.

I considered adding more parameters to `Play`. A call with an index, a flag, two floats and a frame count would be hard to read, and most calls would repeat defaults. A small `Clock` struct with default member values works better: `Play({.speed = 2.0f}, 45)` says exactly what differs from normal playback, and `Play({}, 45)` means the ordinary case. Designated initialisers need C++20, which the game-data writer's defaulted `operator==` already requires.

The struct's defaults have to reproduce what the old handler did. Index 0 and no loop match the old `Play(false, ...)`, and position 0 and speed 1 match the defaults of `CInstance`, so assigning them explicitly changes nothing. `timeline_running` stays a plain true, because a clock that never starts is not one of the cases I want. The three existing calls become `Play({}, 45)`, `Play({}, 1)` and `Play({.loop = true}, 45)`, and their expected results stay as they are.

A starting position is the simplest way to separate position from step. With the present `Play`, the clock always starts at 0 and the log is "0@0", "10@10", "20@20". With `.position = 5.0f` the moment at 0 is already behind, the moment at 10 is five steps away and the one at 20 is fifteen away, so the log must be "10@5", "20@15". A pass that used the step counter instead would fail this at once.

For speed I use 2 and 0.5. At speed 2 the position reaches 10 in step 5 and 20 in step 10; at 0.5 it reaches them in steps 20 and 40, which 45 frames still cover. Both values are exact in a float, and both make the position land exactly on each moment. That matters because the existing tests do not settle in which step a moment runs when the position jumps over it, and I don't want the new cases to depend on an assumption about that.

Pausing should hold the position. After five frames, steps 0 to 4 have run and the clock is due to take position 5 in the next step. I clear `timeline_running`, run seven frames and check that the log is still only "0@0", even though step 10 falls inside the pause. After the clock resumes in step 12, everything comes seven steps late, so the moments run as "10@17" and "20@27". The header describes an instance running a timeline as advancing its position every step, and this test checks the other side of that statement.

A game will often stop a timeline from inside one of its own moments, so I want that case as well. The moment handler belongs to the fixture, because it does the logging. Replacing it in a test would lose the log, and setting `g_Handlers[kMomentCode]` before `Play` would simply be overwritten. An optional `m_AtMoment` handler that runs after the logging solves this, and it leaves the event-type check in place. I only check that the moment at 20 never follows, not what the position is afterwards, since the order in which the pass stores the position and runs the event is not something the test should fix.

Jumping the position is done between frames for the same reason. After five frames I set the position to 15. The moment at 10 is then behind the clock and must be skipped, and the one at 20 is five steps ahead, so it runs in step 10. The log is "0@0", "20@10". If the pass kept a moment index of its own instead of searching from the position, the skipped moment would probably show up here.

Changes to the table need their own cases. `TimeLine_MomentCount` gives -1 for a missing timeline, and the pass has to cope with that when an instance still holds the index. One test starts the clock on index 7, which does not exist, and expects an empty log. Another deletes timeline 0 after five frames and expects "0@0" alone. A third clears the moment at 10 while the clock is at 5. The moment at 20 then moves down one index but keeps its time, so the log must be "0@0", "20@20".

Looping gets two additions. The present looping test starts at 0, so it cannot tell a round that restarts at 0 from one that restarts at the initial position. Starting at 10 with the loop on should give "10@0", "20@10" and then "0@11", after which rounds take 21 steps as in the existing test: "10@21", "20@31", "0@32". The other case turns the loop off in the second round, after step 24. That round still finishes with "10@31" and "20@41", and the "0@42" that the existing test expects must not appear even though the game runs on to step 54.

These tests need the clock instance between frames. The id 100001 is currently written both where the clock is placed and where the single-frame test looks it up, so I give it the name `kClockId` and add `FindClock`. Each test that uses the pointer asserts that it is not null first, because a failed assertion inside `Play` returns only from `Play` and the test carries on. The comment about timeline 0 in the create handler also has to change, since the index now comes from the setup.

What I want pinned down is the complete log, compared as a whole vector each time. That catches a moment that is missing, repeated, out of order or in the wrong step with one check. Each run also continues past the last expected moment, so an unexpected extra one has frames in which to appear.

@@ -1,6 +1,7 @@
 // Timelines read from TMLN: the moment searches the timeline pass relies
 // on, clearing and deleting, broken chunks refused, and a running game
-// whose moments fire at their steps, once and looping.
+// whose moments fire at their steps: once and looping, from other positions
+// and at other speeds, and with the clock or the table changed during play.
 #include <cstring>
 #include <string>
 
@@ -198,24 +199,38 @@
 class RunningTimelines : public Timelines
 {
 protected:
+    // How the clock's create event sets up its timeline. The defaults play timeline 0 once, from
+    // its start and at normal speed.
+    struct Clock
+    {
+        int32_t index = 0;
+        bool loop = false;
+        float position = 0.0f;
+        float speed = 1.0f;
+    };
+
     // Handlers and timeline must be in place before LoadTimelines writes the game, and the table
     // must be filled before Start. A failed ASSERT leaves only Play, not the test that called it.
-    void Play(bool loop, int frames)
+    void Play(const Clock& setup, int frames)
     {
         int32_t clock = AddObject("Clock");
-        On(clock, ev_create, 0, [loop](CInstance* self, CInstance*) {
-            // Always timeline 0, so a timeline added before Play takes the place of tl_clock here.
-            self->timeline_index = 0;
+        On(clock, ev_create, 0, [setup](CInstance* self, CInstance*) {
+            // tl_clock is timeline 0 unless the test added another one before Play.
+            self->timeline_index = setup.index;
             self->timeline_running = true;
-            self->timeline_loop = loop;
+            self->timeline_loop = setup.loop;
+            self->timeline_position = setup.position;
+            self->timeline_speed = setup.speed;
         });
-        g_Handlers[kMomentCode] = [this](CInstance*, CInstance*) {
+        g_Handlers[kMomentCode] = [this](CInstance* self, CInstance* other) {
             // Logged as moment@step: "10@10" is the moment at 10 run in step 10.
             m_Fired.push_back(std::to_string(Event_CurrentNumber()) + "@" + std::to_string(g_RunState.stepCounter));
             EXPECT_EQ(Event_CurrentType(), EVENT_TIMELINE_MOMENT);
+            if (m_AtMoment)
+                m_AtMoment(self, other);
         };
         AddTimeline("tl_clock", {0, 10, 20}, kMomentCode);
-        Place(AddRoom("rm"), clock, 0, 0, 100001);
+        Place(AddRoom("rm"), clock, 0, 0, kClockId);
         ASSERT_TRUE(LoadTimelines());
         Start();
         Frames(frames);
@@ -224,14 +239,76 @@
     // The last handler slot; AddTimeline stores it as the code of each moment, which leads the
     // event to the handler set above.
     static constexpr int kMomentCode = kCodeCount - 1;
+    static constexpr int32_t kClockId = 100001;
+
+    // The running clock, for tests that change it between frames.
+    CInstance* FindClock() { return Instance_Find(kClockId); }
+
     std::vector<std::string> m_Fired;
+    // Set before Play to run a test's own code in each moment, after the moment is logged.
+    Handler m_AtMoment;
 };
 
 TEST_F(RunningTimelines, MomentsFireOnceAtTheirSteps)
 {
     // Steps 0 to 44, so 24 steps follow the last moment and would show a repeat.
-    Play(false, 45);
+    Play({}, 45);
     EXPECT_EQ(m_Fired, (std::vector<std::string>{"0@0", "10@10", "20@20"}));
+}
+
+// The moment at 0 lies behind the clock from the start; the others come five steps early.
+TEST_F(RunningTimelines, AStartingPositionSkipsTheMomentsBeforeIt)
+{
+    Play({.position = 5.0f}, 45);
+    EXPECT_EQ(m_Fired, (std::vector<std::string>{"10@5", "20@15"}));
+}
+
+// Both speeds are exact in a float and make the position land on every moment.
+TEST_F(RunningTimelines, ADoubledSpeedHalvesTheSteps)
+{
+    Play({.speed = 2.0f}, 45);
+    EXPECT_EQ(m_Fired, (std::vector<std::string>{"0@0", "10@5", "20@10"}));
+}
+
+TEST_F(RunningTimelines, AHalvedSpeedDoublesTheSteps)
+{
+    Play({.speed = 0.5f}, 45);
+    EXPECT_EQ(m_Fired, (std::vector<std::string>{"0@0", "10@20", "20@40"}));
+}
+
+// The clock stands still in steps 5 to 11, so the moments left come seven steps late.
+TEST_F(RunningTimelines, APausedTimelineKeepsItsPosition)
+{
+    Play({}, 5);
+    CInstance* clock = FindClock();
+    ASSERT_NE(clock, nullptr);
+    clock->timeline_running = false;
+    Frames(7);
+    EXPECT_EQ(m_Fired, (std::vector<std::string>{"0@0"}));
+    clock->timeline_running = true;
+    Frames(20);
+    EXPECT_EQ(m_Fired, (std::vector<std::string>{"0@0", "10@17", "20@27"}));
+}
+
+TEST_F(RunningTimelines, AMomentCanStopItsOwnTimeline)
+{
+    m_AtMoment = [](CInstance* self, CInstance*) {
+        if (Event_CurrentNumber() == 10)
+            self->timeline_running = false;
+    };
+    Play({}, 45);
+    EXPECT_EQ(m_Fired, (std::vector<std::string>{"0@0", "10@10"}));
+}
+
+// From 5 to 15 between two steps: the moment at 10 is skipped and 20 is five steps away.
+TEST_F(RunningTimelines, AJumpSkipsTheMomentsBetween)
+{
+    Play({}, 5);
+    CInstance* clock = FindClock();
+    ASSERT_NE(clock, nullptr);
+    clock->timeline_position = 15.0f;
+    Frames(15);
+    EXPECT_EQ(m_Fired, (std::vector<std::string>{"0@0", "20@10"}));
 }
 
 // A moment runs as the timeline's event: event_type 100000, its time as the
@@ -240,8 +317,8 @@
 TEST_F(RunningTimelines, AMomentRunsAsTheTimelinesEventWithoutDepth)
 {
     AddTimeline("tl_first", {});
-    Play(false, 1);  // tl_clock is timeline 1; the clock runs the empty one
-    CInstance* clock = Instance_Find(100001);
+    Play({}, 1);  // tl_clock is timeline 1; the clock runs the empty one
+    CInstance* clock = FindClock();
     ASSERT_NE(clock, nullptr);
     // Depth starts at -1 so that the expected 0 can only come from the handler.
     int32_t runs = 0, seenType = 0, seenNumber = 0, seenObject = 0, seenDepth = -1;
@@ -270,11 +347,55 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(RunningTimelines, AClockOnAMissingTimelineFiresNothing)
+{
+    Play({.index = 7}, 30);
+    EXPECT_TRUE(m_Fired.empty());
+}
+
+// The clock still holds index 0 after the slot was emptied.
+TEST_F(RunningTimelines, ATimelineDeletedDuringPlayFiresNoMore)
+{
+    Play({}, 5);
+    ASSERT_TRUE(TimeLine_Delete(0));
+    Frames(25);
+    EXPECT_EQ(m_Fired, (std::vector<std::string>{"0@0"}));
+}
+
+// The moment at 20 moves down one index but keeps its step.
+TEST_F(RunningTimelines, AMomentClearedDuringPlayIsLeftOut)
+{
+    Play({}, 5);
+    CTimeLine* t = TimeLine_Data(0);
+    ASSERT_NE(t, nullptr);
+    t->ClearMoment(10);
+    Frames(25);
+    EXPECT_EQ(m_Fired, (std::vector<std::string>{"0@0", "20@20"}));
+}
+
 // The moment at 20 still runs in step 20 and the one at 0 follows in step 21, so a round takes 21
 // steps: 0, 21, 42. The next moment would be due at step 52, after the 45 frames.
 TEST_F(RunningTimelines, ALoopingTimelineStartsOverAfterTheLastMoment)
 {
-    Play(true, 45);
+    Play({.loop = true}, 45);
     EXPECT_EQ(m_Fired, (std::vector<std::string>{"0@0", "10@10", "20@20", "0@21", "10@31", "20@41", "0@42"}));
 }
+
+// Only the first round is short: the next ones start at 0, not at the position set at first.
+TEST_F(RunningTimelines, ALoopStartsOverAtZeroWhereverItBegan)
+{
+    Play({.loop = true, .position = 10.0f}, 35);
+    EXPECT_EQ(m_Fired, (std::vector<std::string>{"10@0", "20@10", "0@11", "10@21", "20@31", "0@32"}));
+}
+
+// Turned off after step 24, in the second round; a third one would begin at step 42.
+TEST_F(RunningTimelines, ALoopTurnedOffFinishesItsRound)
+{
+    Play({.loop = true}, 25);
+    CInstance* clock = FindClock();
+    ASSERT_NE(clock, nullptr);
+    clock->timeline_loop = false;
+    Frames(30);
+    EXPECT_EQ(m_Fired, (std::vector<std::string>{"0@0", "10@10", "20@20", "0@21", "10@31", "20@41"}));
+}
 }  // namespace
